With --profile we learn how slow a run is, but not where the time goes. The closing line gives percentiles of whole frames. It does not say which frames were the slow ones, whether update and render, the frame-end handlers or the art work cost the time, or how many frames overran the target rate. The first-frame figure is likewise one lump of start-up, scene loading and first frame.

Please have --profile report these breakdowns, over the same range of frames as the closing line, and name the five slowest frames by index and game time. The lines printed today should keep their text.

`Frame` measures one number per frame. It reads `WorkClockMs()` before `_runtime->Step(dt)`, pushes the difference into `_frameTimes` after `OnFrameEnd(_frameIndex)`, and later adds the time of `_artAhead.Run` to the same entry. By the time `Finish` runs, three different kinds of work are already summed, and `ProfileSummary` sorts the values, so the order of the frames is lost as well.

That matters because the three parts call for different remedies. A slow `Step` is the game's update or the renderer. A slow `OnFrameEnd` is whatever hooks in there, and screenshots do: a run that takes pictures pays for encoding them inside the profiled figure. A slow art part is decoding or taking over decoded pixels. Today a maximum of 40 ms looks the same in all three cases.

The boundaries already exist in the code, so I only need one more reading of the clock. I take it after `Step` and name the existing one after `OnFrameEnd`, and `_frameTimes` still receives the span from the start of the work to the end of the handlers. The art part already has its own start reading, so I name the difference `artMs` and add it as before. The number handed to `_figures.Update` keeps its meaning.

The per-frame record needs a home. A member of `App` would be the natural place, but that means changing the class declaration for something only the report uses. This file already keeps process-wide state beside `g_app` and `g_processStart`, so a file-level vector, `g_frameParts`, fits. The constructor clears it, so that an `App` made later in the same process does not inherit the frames of an earlier one.

The weak point of a file-level record is two `App` objects alive at once, since the second would clear the frames of the first. `Finish` therefore compares the size of `g_frameParts` with that of `_frameTimes` and leaves the breakdown out when they differ. This also keeps the slice from `from` to `end` inside the record, because `end` is bounded by `_frameTimes.size()`. The usual summary is printed before that check, so it appears in any case.

The record is filled only when `_options.profile` is set, so an ordinary run does not grow a second vector. The `push_back` comes after the last clock reading of the frame, so a reallocation of the record is not charged to any part.

A slow frame is useful only if one can get back to it. The script reader accepts either a frame index or a game time, and `Feed` is given `_frameIndex` and `Time::TimePrecise()`. I read that time once into `gameTime`, pass it to `Feed` and store the same value, so the reported time is the one the script's events are matched against. The index is the one `OnFrameEnd` passes to its handlers.

For overruns I compare each frame's work with the period at the target rate. The rate can be changed while the game runs, so reading it once in `Finish` would judge early frames by a late setting. `periodMs` is already worked out for the art budget in every frame, and I store it with the parts. The comparison is strict, so a frame whose work equals the period is not late. I also report the longest run of late frames, because several in a row are a visible stall while scattered ones are not.

Take three frames of 5, 6 and 40 ms at 60 frames per second, where the third spends 8 ms in `Step` and 32 ms in the `OnFrameEnd` handlers, and the art part is zero throughout. Today the output is one line: p50 6.000, p90 40.000, p99 40.000, max 40.000, mean 17.000. Nothing in it points at the handlers.

The new lines add that `step` has p50 6.000, p99 8.000 and a share of 37.3%, that `frame end` has p50 0.000, p99 32.000 and a share of 62.7%, and that 1 of 3 frames ran over. The first slow frame listed is frame 2, with its 40.000 ms split into 8.000, 32.000 and 0.000. With fixed steps of 1/60 s and game time starting at zero at normal scale, it stands at 0.033 s. The other two follow, since five is only the most that are listed.

The part lines need the same percentile rule as the summary, or the two would disagree on small samples. The rule lives in a lambda inside `ProfileSummary`, so I move it unchanged into a file-local `Percentile` and call it from both. I leave the result of `ProfileSummary` alone instead of adding the breakdown to it, because the browser's profile export uses that function with a plain vector of frame times and has no parts to give. The breakdown is printed from `Finish` only.

The start-up figure has the same fault on a smaller scale: it is one span from `g_processStart` to the moment after `Present`. I note the time in `Run` before `LoadScene`, and `frameStart` already marks where the first frame begins. If the scene starts loading 120 ms after the process start, the frame starts at 300 ms and the picture is shown at 345 ms, today's line says 345.0. The added line says 120.0 before the scene, 180.0 loading it and 45.0 for the first frame. The last of the three uses the same `shown` instant as the total, so they add up to it apart from rounding. These are wall times, as the total is, not the processor time of the frame figures.

`Frame` is public, so it can be called without `Run`. `g_sceneLoadStart` starts out equal to `g_processStart`, and in that case the line shows zero before the scene instead of a meaningless span.

Two edge cases remain in `Finish`. If the chosen range is empty, the summary says there were no frames, and the breakdown stays silent instead of indexing an empty vector. If the clock is too coarse to see any work, the total is zero, and the share is printed as 0.0 instead of dividing by it. For equal work times the earlier frame is listed first, so the order is fixed.

A test should pin down that `ProfileSummary` returns the same text as before for a small known vector. A headless run with --profile can then check that the existing lines are still there, that the number of slow frames is five or the length of the range if that is shorter, and that their indices lie inside the range chosen with --profile-from. An `OnFrameEnd` handler that burns processor time in one known frame should bring that frame to the top, with the time under `frame end`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include <time.h>
@@ -30,6 +31,79 @@
 // figure counts the whole start-up but the dynamic loading before it.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
+// When Run began to load the first scene; the process's start until then.
+std::chrono::steady_clock::time_point g_sceneLoadStart = g_processStart;
+
+// What one frame's work was made of.
+struct FrameParts {
+    long frame;       // index from 0, as OnFrameEnd gets it
+    double gameTime;  // seconds at the frame's start, as a script's events are timed
+    double stepMs;    // Runtime::Step: update and render
+    double hooksMs;   // OnFrameEnd's handlers (screenshots)
+    double artMs;     // art decoded ahead or taken over once the frame is shown
+    double periodMs;  // what the target rate allowed the frame
+    double WorkMs() const { return stepMs + hooksMs + artMs; }
+};
+
+// One entry for each of the current App's frame times, kept only with --profile.
+std::vector<FrameParts> g_frameParts;
+
+struct WorkPart {
+    const char* name;
+    double FrameParts::*ms;
+};
+constexpr WorkPart WORK_PARTS[] = {
+    {"step", &FrameParts::stepMs}, {"frame end", &FrameParts::hooksMs}, {"art ahead", &FrameParts::artMs}};
+
+// The most slow frames the profile lists.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The p-th percentile of values in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, double p) {
+    size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+void PrintPart(const WorkPart& part, const std::vector<FrameParts>& frames, double totalMs) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameParts& f : frames) ms.push_back(f.*part.ms);
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("profile:   %-9s p50 %.3f  p99 %.3f  max %.3f  share %.1f%%\n", part.name, Percentile(ms, 50),
+                Percentile(ms, 99), ms.back(), totalMs > 0 ? 100.0 * sum / totalMs : 0.0);
+}
+
+// Where the work of `frames` (at least one) went: its parts, the frames that took longer
+// than the target rate allows, and the slowest ones, slowest first.
+void PrintProfileDetail(const std::vector<FrameParts>& frames) {
+    double totalMs = 0;
+    size_t late = 0, inARow = 0, mostInARow = 0;
+    for (const FrameParts& f : frames) {
+        totalMs += f.WorkMs();
+        inARow = f.WorkMs() > f.periodMs ? inARow + 1 : 0;
+        if (inARow > 0) ++late;
+        mostInARow = std::max(mostInARow, inARow);
+    }
+    for (const WorkPart& part : WORK_PARTS) PrintPart(part, frames, totalMs);
+    std::printf("profile: %zu of %zu frames worked longer than the target rate allows (most in a row %zu)\n", late,
+                frames.size(), mostInARow);
+
+    std::vector<FrameParts> slowest(std::min(SLOWEST_SHOWN, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameParts& a, const FrameParts& b) {
+                               if (a.WorkMs() != b.WorkMs()) return a.WorkMs() > b.WorkMs();
+                               return a.frame < b.frame;
+                           });
+    for (const FrameParts& f : slowest)
+        std::printf("profile: slow frame %ld at %.3f s: %.3f ms (step %.3f, frame end %.3f, art ahead %.3f)\n",
+                    f.frame, f.gameTime, f.WorkMs(), f.stepMs, f.hooksMs, f.artMs);
+}
+
 double ProcessorMilliseconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -37,7 +111,10 @@
 }
 }  // namespace
 
-App::App(Options options) : _options(std::move(options)) { g_app = this; }
+App::App(Options options) : _options(std::move(options)) {
+    g_app = this;
+    g_frameParts.clear();
+}
 
 App::~App() {
     if (_profileSink >= 0) Log::RemoveSink(_profileSink);
@@ -108,6 +185,7 @@
 }
 
 int App::Run(const std::string& sceneName) {
+    g_sceneLoadStart = Clock::now();
     if (!_runtime->LoadScene(sceneName)) return 1;
     // Headless runs are deterministic: a fixed step unless one is given.
     _fixedDt = _options.fixedDt > 0 ? _options.fixedDt : (_backend->IsHeadless() ? 1.0 / 60.0 : 0.0);
@@ -124,7 +202,9 @@
     auto frameStart = Clock::now();
     Input::BeginFrame();
     _backend->PollEvents();
-    if (_hasScript) _script.Feed(_frameIndex, Time::TimePrecise(), Screen::Height());
+    // The profile names a slow frame by the same time, so that a script can lead back to it.
+    const double gameTime = Time::TimePrecise();
+    if (_hasScript) _script.Feed(_frameIndex, gameTime, Screen::Height());
     if (Application::QuitRequested()) return false;
 
     double dt = _fixedDt;
@@ -136,17 +216,22 @@
 
     double workStart = WorkClockMs();
     _runtime->Step(dt);
+    const double stepEnd = WorkClockMs();
     OnFrameEnd(_frameIndex);
-    _frameTimes.push_back(WorkClockMs() - workStart);
+    const double hooksEnd = WorkClockMs();
+    _frameTimes.push_back(hooksEnd - workStart);
     _figures.Update(_frameTimes.back());
     _backend->Present();
     if (_frameIndex == 0 && _options.profile) {
         // How long the player waits for a picture: start-up and the first frame, shown.
+        const auto shown = Clock::now();
         std::printf("profile: first frame presented after %.1f ms (processor %.1f ms)\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count(),
-                    ProcessorMilliseconds());
+                    MillisecondsBetween(g_processStart, shown), ProcessorMilliseconds());
         std::printf("profile: %zu art images not decoded yet (decoded ahead in later frames)\n",
                     render::Texture2D::PendingDecodes());
+        std::printf("profile: start-up ms: %.1f before the scene, %.1f loading it, %.1f first frame\n",
+                    MillisecondsBetween(g_processStart, g_sceneLoadStart),
+                    MillisecondsBetween(g_sceneLoadStart, frameStart), MillisecondsBetween(frameStart, shown));
         std::fflush(stdout);
     }
     // The frame is shown: art decoded on the decoder's own thread takes its pixels; in the
@@ -157,7 +242,11 @@
         const double idleStart = WorkClockMs();
         const double periodMs = 1000.0 / std::max(1, Time::TargetFrameRate());
         _artAhead.Run(frameStart, 0.5 * periodMs);
-        _frameTimes.back() += WorkClockMs() - idleStart;
+        const double artMs = WorkClockMs() - idleStart;
+        _frameTimes.back() += artMs;
+        if (_options.profile)
+            g_frameParts.push_back(
+                {_frameIndex, gameTime, stepEnd - workStart, hooksEnd - stepEnd, artMs, periodMs});
     }
 
     if (!_backend->IsHeadless() && !_backend->PacesFrames()) {
@@ -177,21 +266,22 @@
     std::printf("%s\n", ProfileSummary({_frameTimes.begin() + static_cast<long>(from),
                                         _frameTimes.begin() + static_cast<long>(end)})
                             .c_str());
+    // Another App made while this one lived has started the record afresh: it no longer
+    // matches these frames.
+    if (from == end || g_frameParts.size() != _frameTimes.size()) return;
+    PrintProfileDetail({g_frameParts.begin() + static_cast<long>(from), g_frameParts.begin() + static_cast<long>(end)});
 }
 
 std::string App::ProfileSummary(std::vector<double> ms) {
     if (ms.empty()) return "profile: no frames";
     std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) {
-        size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(ms.size() - 1) + 0.5);
-        return ms[std::min(i, ms.size() - 1)];
-    };
     double sum = 0;
     for (double v : ms) sum += v;
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "profile: %zu frames, frame work ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f  mean %.3f", ms.size(),
-                  pct(50), pct(90), pct(99), ms.back(), sum / static_cast<double>(ms.size()));
+                  Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back(),
+                  sum / static_cast<double>(ms.size()));
     return buf;
 }
 
